The mode words 25 to 28 and the depths they stand for are spelled out twice, once in modeWordForDepth and once in depthOfModeWord, in opposite directions. A change to one function can miss the other, and a film would then be read back at a different depth from the one it was created with. State these pairs once for both functions. What each function returns must stay the same for any argument.

modeWordForDepth maps a depth to a mode word with a switch of six cases: 25, 26, 27 and 28 for 1, 2, 4 and 8 bits, then 0x281680B5 for 16 bits and 0x301680B5 for 32 bits. depthOfModeWord starts with a second switch that lists the first four pairs again, turned around. Nothing ties the two switches together. If someone corrects a word in one of them, the other still compiles and is silently wrong. Film passes modeWordForDepth(bits) to createEmpty and later gets its depth by calling depthOfModeWord on the block's mode word, so the two functions have to agree.

I put the six pairs into one constant table, kDepthModes, in the anonymous namespace. Each function then searches it in its own direction. I considered arithmetic instead, since 25 to 28 correspond to 1 << (mode - 25). That does not extend to the words for 16 and 32 bits, so modeWordForDepth would still need special cases, and the formula would hide the actual words. A table keeps them readable, and a linear search over six entries costs next to nothing.

The table also holds the two large words, which the first switch in depthOfModeWord does not list. Today 0x281680B5 falls through that switch, passes the mode > 255 test and is decoded from its pixel type in bits 27-31, which is 5. With the table it matches directly and gives 16. In the same way 0x301680B5, whose pixel type is 6, gives 32. The sprite branch presumably returns those same depths for types 5 and 6, and I have to confirm that before relying on the result being unchanged. The branch itself has to stay, because a film can carry a sprite mode word whose other bits differ from the two words we write. Its mapping is from pixel types and not from whole mode words, so it does not belong in the table.

Two examples show the results. modeWordForDepth(8) returns 28 from its case today, and it returns 28 from the fourth table entry afterwards. depthOfModeWord(28) returns 8 both before and after. For a depth that has no entry, such as 3, the search finds nothing and the function reaches the same return 0 as now. A small mode number such as 24 matches no entry either and goes on to the mode > 255 test, exactly as it does today.

Neither signature changes, so callers need no attention. A test should pin down the word for each of the six depths as a literal value, because a round trip alone would still pass if a table entry were wrong. It should also check that each of those words reads back as its depth, that an unknown depth gives 0, and that a sprite mode word outside the table, for example 0x28000001, still gives 16 through its pixel type.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kAllEntriesPresent = 0x80;
+
+struct DepthMode {
+    int bitsPerPixel;
+    uint32_t modeWord;
+};
+
+// The mode word written for each depth; modeWordForDepth and depthOfModeWord both search it.
+constexpr DepthMode kDepthModes[] = {
+    {1, 25},
+    {2, 26},
+    {4, 27},
+    {8, 28},
+    {16, 0x281680B5},
+    {32, 0x301680B5},
+};
 
 [[noreturn]] void notUnderstood(const std::string& why)
 {
@@ -246,24 +261,18 @@
 
 uint32_t modeWordForDepth(int bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1: return 25;
-    case 2: return 26;
-    case 4: return 27;
-    case 8: return 28;
-    case 16: return 0x281680B5;
-    case 32: return 0x301680B5;
+    for (const DepthMode& known : kDepthModes) {
+        if (known.bitsPerPixel == bitsPerPixel)
+            return known.modeWord;
     }
     return 0;
 }
 
 int depthOfModeWord(uint32_t mode)
 {
-    switch (mode) {
-    case 25: return 1;
-    case 26: return 2;
-    case 27: return 4;
-    case 28: return 8;
+    for (const DepthMode& known : kDepthModes) {
+        if (known.modeWord == mode)
+            return known.bitsPerPixel;
     }
     if (mode > 255) {
         // A sprite mode word: the pixel type sits in bits 27-31.
